The check of language libraries treats a failed read as an answer. When the folder cannot be listed, or the listing breaks off partway, the libraries that were not found are silently left out. When a library's first bytes cannot be read, or arrive in pieces, the file may be taken for something other than a resource script. Refuse the command in both cases of failure, with the system's reason and the name of the folder or library, and accept a head that arrives in pieces. A folder that does not exist should still count as holding no language libraries.

LanguageLibraryFiles passes an std::error_code to the directory_iterator and to increment, but uses it only in the loop condition. If opening the folder fails, the loop body never runs and the function returns an empty vector. If increment fails partway, the loop stops and the function sorts and returns whatever it has found so far. In both cases the caller receives a normal-looking list and cannot know that it is incomplete.

That matters because of what LanguageLibraries promises: every language library of the folder is looked at and bound to its path before any module is loaded. A library missing from the list is neither tried nor bound, and a module may still load it later by its path. An incomplete list therefore defeats the purpose of the class without a word to the user.

Head has the same weakness on a smaller scale. It calls pread once for 64 bytes and turns a result of -1 into an empty string, just as it does for an empty file. TryInTestProcess then asks IsResourceScript about that empty string, and since the header word cannot be there, it goes on to RunInTestProcess as though the file were code. A read error becomes a statement about the contents of the file.

Two inputs show the difference. Take a folder /opt/tool/ that holds steeljp_001.dll and woodeu_001.dll, where increment reports an I/O error after the first entry, which happens to be steeljp_001.dll. Today the result is a vector with that one path, and woodeu_001.dll is never mentioned. With the new check after the loop, the function throws "the folder '/opt/tool/' cannot be searched for language libraries: Input/output error; no module is loaded", the middle part being the system's own text on Linux.

For the second, take a valid script beginning with "RESOURCE-SCRIPT 1" whose first pread returns only 10 bytes. Today head is "RESOURCE-S", which does not contain the whole header word, so the script goes to a test process for nothing. With the new loop, the next pread starts at offset 10 and the head is filled up to 64 bytes or to the end of the file, so IsResourceScript sees the full first line and TryInTestProcess returns at once. If pread fails with EIO instead, Head sets error and returns an empty string, and TryInTestProcess throws Refused with "cannot be read: " and the system's reason.

One folder error has to stay harmless. A folder that does not exist gives an empty list today, and that answer is correct, because nothing can be in it. I therefore compare the constructor's error with std::errc::no_such_file_or_directory and return the empty vector for it, before the loop. Other errors, such as a denied permission or a path that names a plain file, leave the question open and lead to the refusal. This is a change a caller can notice: a folder that may be entered but not listed passes today, and now it is refused.

I considered the throwing overloads of directory_iterator, which would need less code. They would raise filesystem_error, which does derive from std::runtime_error, but its text is the library's own and says nothing about language libraries or modules. They would also need a catch for the missing folder. Keeping the error_code and checking it once after the loop covers a failed opening and a failed step with one message in our own words.

For Head I give it an error parameter, the way LibraryFile::Open reports its failures, and leave the refusal to TryInTestProcess, which already has the library's name. An optional result would also work, but it would lose the reason. The loop needs three cases: a positive count advances filled, zero means that the file ends there, and a negative result is a failure unless errno is EINTR, in which case the read is simply repeated. An empty or short file still gives an empty or short head with no error, so unless that head marks it as a resource script it goes on to the test process as it does now.

Refusing an unreadable head rather than trying the load anyway is deliberate. The trial could end in kNotLoaded, which TryInTestProcess accepts, and the library would then probably be bound although nobody has seen its contents. The class already refuses a library that cannot be opened, and one that opens but cannot be read deserves the same treatment. The new includes are cerrno for errno and system_error for std::errc and std::generic_category, and the comments on the affected functions have to state the new rules.

A test should pin down that a missing folder constructs without an exception, and that a path naming a plain file throws std::runtime_error with the path in its text. A folder without read permission is a good third case, but it has to be skipped when the tests run as root, who can list it regardless. The failing and partial pread results are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -2,15 +2,19 @@
  * Finds a folder's language libraries by name, then opens, tries where needed and binds them one
  * after another. One open file serves throughout: the one opened in the constructor is the one
  * whose head is read, the one handed to the test process and the one moved into pinned_. The first
- * refusal throws out of the constructor, which also lets go of the libraries bound so far.
+ * refusal throws out of the constructor, which also lets go of the libraries bound so far. A read
+ * that fails, of the folder or of a library's head, is a refusal too: it tells nothing about what
+ * is there.
  */
 #include "host/codecheck/cli/language_library_probe.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/codecheck/cli/load_probe.h"
 #include "platform/dynlib/library_file.h"
@@ -35,14 +39,22 @@
                               [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
-// The language libraries of the folder, in name order.
+// The language libraries of the folder, in name order. Throws when the folder cannot be listed to
+// its end: a library left out of the list would be neither tried nor bound.
 std::vector<std::string> LanguageLibraryFiles(const std::string& directory)
 {
     std::vector<std::string> found;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
+    std::filesystem::directory_iterator entry(directory, error);
+    // A folder that is not there holds no library; any other error leaves open what it holds.
+    if (error == std::errc::no_such_file_or_directory) return found;
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         if (IsLanguageLibraryName(entry->path().filename().string())) found.push_back(entry->path().string());
+    }
+    // Set by the opening or by the step that failed, either of which ends the loop early.
+    if (error) {
+        throw std::runtime_error("the folder '" + directory + "' cannot be searched for language libraries: " +
+                                 error.message() + "; no module is loaded");
     }
     // Directory order is unspecified; once sorted, the same library is the first one refused on
     // every run.
@@ -50,14 +62,27 @@
     return found;
 }
 
-// The head the loader tells a resource script from code by.
-std::string Head(const LibraryFile& file)
+// The head the loader tells a resource script from code by, shorter only when the file is. Empty
+// when it cannot be read, error saying why; error is left alone otherwise.
+std::string Head(const LibraryFile& file, std::string& error)
 {
     std::string head(64, '\0');
-    // pread leaves the file position alone for whoever reads the descriptor next; a short file or
-    // a failed read gives a shorter or empty head.
-    const ssize_t got = ::pread(file.Descriptor(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        // pread leaves the file position alone for whoever reads the descriptor next. It may
+        // answer fewer bytes than asked for before the file ends, so only 0 is taken for the end.
+        const ssize_t got = ::pread(file.Descriptor(), head.data() + filled, head.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = std::generic_category().message(errno);
+            return {};
+        }
+    }
+    head.resize(filled);
     return head;
 }
 
@@ -68,9 +93,12 @@
 
 // Loads code in a test process first: a load that does not return ends that process, not
 // codecheck's. One the loader refuses in words is refused the same way when its module loads it.
+// One whose head cannot be read is refused untried: nothing tells whether it is code.
 void TryInTestProcess(const std::string& library, const LibraryFile& file, std::chrono::seconds wait)
 {
-    const std::string head = Head(file);
+    std::string error;
+    const std::string head = Head(file, error);
+    if (!error.empty()) throw Refused(library, "cannot be read: " + error);
     if (platform::resources::IsResourceScript(head)) return;
     const ProbeOutcome outcome = RunInTestProcess(probe::Task::kLoad, file, wait);
     if (outcome.end == ProbeOutcome::kDone || outcome.end == ProbeOutcome::kNotLoaded) return;
